A message in the dialog's command bar is laid out once, when it is shown. If the dialog is then resized or gets another command button, the message keeps its former place and width, so it can lie across a button or over the content. A message that wraps higher than the bar is also cut with no way to read the rest. The message should follow the bar whenever the window size or the buttons change. A message that shows only in part should keep its beginning visible and be readable in full by hovering over it. Messages that fit should look as they do now.

The command bar has two kinds of occupant, the buttons and the message label, and only the buttons keep up with changes. AddCmd and resizeEvent both call PlaceButtons, which works out the positions from the current width and height. The label gets its width, height and position inside ShowMsg, from the window size and the leftmost button at that moment, and neither AddCmd nor resizeEvent touches it afterwards.

At 510 x 368 with two buttons 90 wide, the leftmost button stands at x 305. ShowMsg computes a room of 305 - 8 - 10 = 287, so the label covers x 10 to 297. If the window then narrows to 422, PlaceButtons moves the buttons to 320 and 217, but the label still reaches to 297 and overlaps the button that now starts at 217. With the new layout the room becomes 217 - 8 - 10 = 199, the label ends at 209, and the gap of 8 is kept.

Adding a command has the same effect without any resize. A third button 110 wide goes to 292 - 110 = 182 at the initial size, while the label still ends at 297, so the two share all of the button's width. Recomputing gives 182 - 8 - 10 = 164, and the label ends at 174. Callers do add commands of their own to a container, so this is an ordinary sequence.

Height matters too. When the window grows from 368 to 468, the bar's top moves from 320 to 420. A label placed for the old height stays in the strip between 320 and 368, which is now above the bar. Taking the vertical position from the current height fixes this in the same step as the width.

The second gap is the text that does not fit. ShowMsg caps the label at kCommandHeight, which is a sound choice because the message must not cover the content. However, nothing tells the user that text is missing or offers a way to see it. A tool tip suits this well: it needs no extra space, and the user reaches it by pointing at the message itself.

The cap has a less obvious side effect. A QLabel centres its text vertically by default, so text higher than the label loses its first line as well as its last. Text that needs 60 pixels in a label of 48 loses about 6 at the top and 6 at the bottom. With the label aligned to the top, all 12 are lost at the end and the beginning stays readable. Text that fits is unaffected, because the label is then exactly as high as its text.

I considered replacing the overflow with an ellipsis in the label's text. That would change what MessageLabel()->text() returns, and a caller may reasonably compare it with the message it passed, plus the "* " prefix of an error. It would also mean keeping the full text elsewhere so that a wider window could restore it. Leaving the text alone and adding the tool tip avoids both problems.

The layout moves out of ShowMsg into one function, PlaceMessage, which ShowMsg, AddCmd and resizeEvent all call. It can be a local function rather than a member, because Buttons() and MessageLabel() already give it all it needs, and so the class declaration stays as it is. I call it next to PlaceButtons instead of from inside it, so that PlaceButtons still does only what its name says. The order matters: the buttons must move first, because the room depends on the position of the last one.

Laying the label out repeatedly exposes a detail of QLabel. Its heightForWidth does not answer less than the label's minimum height, and setFixedHeight sets that minimum. After a message of 48 pixels, one that needs only 13 would still be measured as 48. Centred text hides this today, but with top alignment the short message would stick to the bar's top edge at 320 instead of standing at 337. So the minimum height has to be reset to 0 before measuring.

Height alone does not show whether the text is cut. Word wrapping does not break a single long word, such as a file path, so a word like that can run past the right edge while its height still fits. I therefore also measure the wrapped text with the label's font metrics and compare its width with the room. The tool tip is set if either dimension overflows and cleared otherwise, so it disappears when the window becomes wide enough or a shorter message arrives.

The tool tip needs some care with its format. Qt wraps a tool tip only if the text is rich text, so a long plain message would become one very long line, which defeats the purpose. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and lets it wrap. A message that Qt already recognises as rich text is passed on unchanged, because the label interprets it in the same way. Both functions come from QTextDocument's header, which has to be included.

In a very narrow window the room can still fall below zero. At a width of 200 the two buttons stand at 98 and -5, which gives -5 - 8 - 10 = -23, and the existing clamp to 0 stays. Such a label shows nothing and cannot be hovered over, but once the window widens the message comes back, which it does not do today. If no message has been shown yet there is no label, so PlaceMessage returns at once. Laying out a label that is hidden is harmless, because PlaceMessage never shows it.

The centring formula now serves both the buttons and the message, so I give it one small function. For buttons 28 high at a window height of 368 it gives 320 + 10 = 330, the same y as the comment in PlaceButtons states. The gap of 8 before the leftmost button gets a name as well, next to the other distances. Since std::min and std::max are used here, I include <algorithm> directly.

A test should show a message, resize the container, and check that the label ends 8 pixels before the leftmost button and lies inside the bar. The same check belongs after adding a third command. For the tool tip, it should pin down that a long message has one while the label's text stays complete, that a short message has none, and that the tip goes away when a short message follows a long one. That last sequence should also check that the label's height shrinks again. Exact text heights depend on the fonts installed, so the tests should compare against the bar and the buttons rather than fixed pixel heights.

@@ -3,7 +3,10 @@
 
 #include "uFraCustomView.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace ui {
 
@@ -15,6 +18,59 @@
 constexpr int kInsetLeft = 10;
 constexpr int kInsetRight = 12;
 constexpr int kButtonGap = 13;
+// Kept free between the message and the leftmost button.
+constexpr int kMessageGap = 8;
+
+// The y at which an item of the given height stands centred in the command bar.
+int CentredInBar(const QWidget& container, int itemHeight)
+{
+    const int barTop = container.height() - TDialogContainer::kCommandHeight;
+    return barTop + (TDialogContainer::kCommandHeight - itemHeight) / 2;
+}
+
+// The width the message may take: from the left inset to the leftmost button, which is the one
+// added last. With the two default buttons at width 510 that is 305 - 8 - 10 = 287.
+int MessageRoom(const TDialogContainer& container)
+{
+    const auto& buttons = container.Buttons();
+    const int right = buttons.empty() ? container.width() - kInsetRight
+                                      : buttons.back().Item->x() - kMessageGap;
+    // In a narrow window the room can go below zero, which is not a valid width.
+    return std::max(right - kInsetLeft, 0);
+}
+
+// A tool tip wraps only rich text, so a plain message is converted. One that the label itself
+// takes for rich text is passed on as it is.
+QString MessageTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Fits the message into the command bar as it is now. To be called after the buttons are placed,
+// since they decide how much room is left.
+void PlaceMessage(const TDialogContainer& container)
+{
+    QLabel* label = container.MessageLabel();
+    if (!label)
+        return;
+    const int room = MessageRoom(container);
+    label->setFixedWidth(room);
+    // heightForWidth never answers less than the minimum height, which the previous call fixed.
+    label->setMinimumHeight(0);
+    const int wanted = label->heightForWidth(room);
+    // Text that wraps higher than the 48-pixel bar is cut rather than allowed to cover the
+    // content.
+    label->setFixedHeight(std::min(wanted, TDialogContainer::kCommandHeight));
+    label->move(kInsetLeft, CentredInBar(container, label->height()));
+    // A single word wider than the room does not wrap, so the width can overflow as well. Text
+    // that is cut either way can be read in full in the tool tip.
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, room, TDialogContainer::kCommandHeight), Qt::TextWordWrap, label->text());
+    const bool cut = wanted > TDialogContainer::kCommandHeight || needed.width() > room;
+    label->setToolTip(cut ? MessageTip(label->text()) : QString());
+}
 
 } // namespace
 
@@ -69,6 +125,8 @@
         [this, index] { Guarded([&] { CommandClicked(FBtns[index]); }); });
     button->show();
     PlaceButtons();
+    // The new button takes its place from the message's room.
+    PlaceMessage(*this);
 }
 
 void TDialogContainer::PlaceButtons()
@@ -76,7 +134,7 @@
     // The first command added stands rightmost. At 510 x 368 with two buttons 90 wide, right
     // starts at 498, the first goes to x 408 and the second to 395 - 90 = 305, both at y 330.
     int right = width() - kInsetRight;
-    const int top = height() - kCommandHeight + (kCommandHeight - kButtonSize.height()) / 2;
+    const int top = CentredInBar(*this, kButtonSize.height());
     for (const TBtnItem& item : FBtns) {
         item.Item->move(right - item.Item->width(), top);
         right -= item.Item->width() + kButtonGap;
@@ -89,6 +147,7 @@
     if (FContent)
         FContent->setGeometry(ContentRect());
     PlaceButtons();
+    PlaceMessage(*this);
 }
 
 void TDialogContainer::CmdExec(int AID)
@@ -164,8 +223,13 @@
             FMsgLab->hide();
         return;
     }
-    if (!FMsgLab)
+    if (!FMsgLab) {
         FMsgLab = new QLabel(this);
+        FMsgLab->setWordWrap(true);
+        // Text higher than the label then loses its end only; centred, it would lose its first
+        // line too.
+        FMsgLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Starts from the container's font each time, so the bold of an earlier error does not carry
     // over.
     QFont font = this->font();
@@ -182,16 +246,8 @@
     palette.setColor(QPalette::WindowText, colour);
     FMsgLab->setPalette(palette);
     // The label keeps clear of the buttons: it wraps in the room left of them and stands
-    // centred in the command bar.
-    const int room = (FBtns.empty() ? width() - kInsetRight : FBtns.back().Item->x() - 8) - kInsetLeft;
-    FMsgLab->setWordWrap(true);
-    // With the two default buttons at width 510 the room is 305 - 8 - 10 = 287. In a narrow window
-    // it can go below zero, which is not a valid width.
-    FMsgLab->setFixedWidth(std::max(room, 0));
-    // Text that wraps higher than the 48-pixel bar is cut rather than allowed to cover the
-    // content.
-    FMsgLab->setFixedHeight(std::min(FMsgLab->heightForWidth(FMsgLab->width()), kCommandHeight));
-    FMsgLab->move(kInsetLeft, height() - kCommandHeight + (kCommandHeight - FMsgLab->height()) / 2);
+    // centred in the command bar. Font and text are set by now, as the measuring needs them.
+    PlaceMessage(*this);
     FMsgLab->setCursor(AData != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     FMsgLab->show();
 }
